The sampler benchmark reports only the median of the average frame time per batch, with and without the sampler thread. The thread interrupts the game just once every 15 ms, so any delay lands on a few frames, and averaging over 32 frames hides it. A player would notice those frames as stutter. The results should also show how slow the slowest frames get with and without the thread, how the two compare, and how many stack texts were collected, so a reader can tell whether the sampler was active. The existing figures must keep their meaning.

The benchmark compares two batches of 32 frames in each round, one without the sampler thread and one with it. `timeFrames` reads the clock once before the loop and once after it, then divides by the number of frames. What reaches `without` and `with` is therefore one mean per batch, and the counters are medians of those means. The time of a single frame is never recorded, so no later step can recover it.

That matters because of how the sampler works. It wakes every 15 ms and reads the Lua stack under the Lua lock, so its cost is not spread evenly. Most frames probably never meet it, and a frame that does may wait for the lock. A mean shrinks that wait by the length of the batch, and the median over rounds then drops the unusual batches as well. The resulting ratio answers how much throughput is lost, but it doesn't answer whether the game stutters.

Suppose every frame takes 1000 µs without the thread, and with it two frames in each batch of 32 take 4000 µs. The mean with the thread is 38000 / 32 = 1187.5 µs, so today the only comparison reported is a ratio of 1.1875. With single frames kept, the 12 rounds give 384 times per side, 24 of them at 4000 µs. The 99th percentile is then 4000 µs against 1000 µs, a ratio of 4, while the existing ratio still reads 1.1875.

I make `timeFrames` return the time of each frame instead of the mean. Each frame runs from the previous clock reading to the next one, so the frames join without gaps and their sum is the time of the whole batch. The collector's `take` stays inside the measured frame, because it was inside the batch time before and the window does that work on the GUI thread too. Timing only `sim_update` would be a narrower measurement and would quietly change what `with_us` means.

A small `FrameTimes` struct holds one side of the comparison: the mean of each batch, which feeds the existing counters, and all the single frames, which feed the new ones. The old median picks index `size / 2` of the sorted values. I generalise that to a quantile and define the median as the quantile at 0.5, which truncates to the same index for odd and even sizes: 6 for 12 values, 2 for 5. An empty input still gives 0.

I choose the 99th percentile over the maximum. One descheduling by the operating system is enough to set a maximum, and it can fall on either side, so a ratio of two maxima would swing from run to run. With 384 frames the percentile picks index 380, which leaves three slower frames above it. The limit of this choice is that if only three frames in the whole run are delayed, the figure stays at the normal frame time. A lower percentile such as the 95th would need about twenty slow frames, which is too many for an event that comes once in 15 ms when the frames are short.

The number of texts tells the reader how to judge the rest. If the game's frames are very short, a batch of 32 may end before the sampler has done much, and a ratio near 1 would then say little about its cost. `Collector::take` already receives the texts and throws them away, so it can add up their number. Inside the loop it runs only when `i % 4 == 0`, last at frame 28, so texts queued during the final three frames would be missed. One more `take` after the timed batch, while the thread is still alive, picks those up without affecting any measured time. I report the number and do not fail the run when it is low, since a fast machine is not an error.

The measurement itself gets slightly heavier: one clock reading and one `push_back` per frame. Both sides pay it equally, and the vector is reserved before the first clock reading, so no allocation for it falls inside a frame. Appending a batch to the collected frames happens after the batch has been timed. The warm-up call can ignore the returned times just as it ignored the mean.

A check of this should confirm that `without_us`, `with_us` and `ratio` still appear and are computed from batch means, and that the new figures appear beside them. Exact times can't be pinned because they depend on the machine. The arithmetic can be checked by hand with the 1000 and 4000 µs example. The opening comment describes the counters, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // A Lua game's frame time with the local sampler thread taking a stack text
 // every 15 ms, against the same game without it, in one run: each round
-// times a batch of frames without the thread and a batch with it, and the
-// medians and their ratio (with / without) are reported as counters.
+// times a batch of frames without the thread and a batch with it. The
+// counters are the median of the batches' mean frame times and the 99th
+// percentile of the single frames, for both sides and as a ratio (with /
+// without), and the number of texts the collector took.
 #include <benchmark/benchmark.h>
 
 #include <wx/event.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,32 +23,57 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The element at the share q (0 to 1) of the sorted values; 0 for none.
+double quantile(std::vector<double> v, double q)
 {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One side of the comparison: the mean of each batch shows the overall cost,
+// the single frames show the few that had to wait for the sampler.
+struct FrameTimes {
+    std::vector<double> batchMeans;
+    std::vector<double> frames;
+    void add(const std::vector<double>& batch)
+    {
+        batchMeans.push_back(std::accumulate(batch.begin(), batch.end(), 0.0) / batch.size());
+        frames.insert(frames.end(), batch.begin(), batch.end());
+    }
+};
 
 // The GUI thread's side: takes the texts now and then, as the window does.
 struct Collector : wxEvtHandler {
     SamplerThread* thread = nullptr;
+    std::size_t taken = 0;
     void take()
     {
         std::vector<wxString> texts;
         thread->GetSamples(texts);
+        taken += texts.size();
         thread->RequestEvent();
         DeletePendingEvents();
     }
 };
 
-double timeFrames(int frames, Collector* collector)
+// The time of each frame in microseconds, the collector's work included. A
+// frame starts where the one before it ended, so they add up to the batch.
+std::vector<double> timeFrames(int frames, Collector* collector)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    times.reserve(frames);
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         sim_update();
         if (collector != nullptr && i % 4 == 0) collector->take();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+    return times;
 }
 
 void BM_LuaFrameWithSampler(benchmark::State& state)
@@ -60,20 +89,27 @@
     qv_setLocked(0);
     timeFrames(10, nullptr);
 
-    std::vector<double> without, with;
+    FrameTimes without, with;
     Collector collector;
     for (auto _ : state) {
-        without.push_back(timeFrames(32, nullptr));
+        without.add(timeFrames(32, nullptr));
         auto* thread = new SamplerThread(&collector, 6054);
         collector.thread = thread;
         thread->Run();
-        with.push_back(timeFrames(32, &collector));
+        with.add(timeFrames(32, &collector));
+        collector.take();  // the texts of the batch's last frames, untimed
         thread->Delete();
         delete thread;
     }
-    state.counters["without_us"] = median(without);
-    state.counters["with_us"] = median(with);
-    state.counters["ratio"] = median(with) / median(without);
+    state.counters["without_us"] = median(without.batchMeans);
+    state.counters["with_us"] = median(with.batchMeans);
+    state.counters["ratio"] = median(with.batchMeans) / median(without.batchMeans);
+    const double withoutP99 = quantile(without.frames, 0.99);
+    const double withP99 = quantile(with.frames, 0.99);
+    state.counters["without_p99_us"] = withoutP99;
+    state.counters["with_p99_us"] = withP99;
+    state.counters["p99_ratio"] = withP99 / withoutP99;
+    state.counters["texts"] = static_cast<double>(collector.taken);
 
     proftest::stopRuntime();
 }
